Which wettkampf column belongs to which header field is spelled out twice, once for reading a competition and once for saving it. The selection list also reads its columns by bare position, so a reordered select list silently puts values into the wrong fields. Adding or moving a column means keeping these places in step by hand, and the compiler does not notice a slip. State each pairing of column and field once, for the header and for the list, and let reading and writing both follow it. Callers must notice no difference: same statements, same values, same text formats.

The header of a competition crosses between WettkampfKopf and the table in two directions, and each direction carries its own hand-written set of pairs. Reading assigns bez from WKBEZ, datum from WKDATU and so on for six fields. kopf_felder names the same six columns again with a type letter and the field to take the value from. The two sets agree today, but only because somebody keeps them equal.

The selection list has a similar weakness in a sharper form. The select text names WKWKNR, WKBEZ, WKDATU, WKORT and WKLTG, and the loop then reads value(0) to value(4). The comment above those reads says that the order must match the select list, which is a rule that only a careful reader enforces. Nothing in the types helps, because bez, ort and leitung are all strings.

A small example shows what is at stake. Take a row with WKORT "Halle Nord" and WKLTG "Sportwart". Under the present lines the fourth column goes to ort and the fifth to leitung, which is right. If someone swaps WKORT and WKLTG in the select text and leaves the loop alone, the program still compiles, the query still succeeds, and the list shows "Sportwart" as the place. For the header the slip would be a new field that is saved but not read back, so it looks empty the next time the window opens.

The remedy is to make the pairing data. For the list I use an array, zeilen_spalten, whose entries hold the column name and the member of WettkampfZeile that takes the value. The select list is built by joining the names in array order, and the loop walks the same array while it counts the position. Name and position then come from one source, so moving an entry moves both, and the swap described above no longer misplaces anything.

WettkampfZeile mixes two member types, since nr and datum are int and the rest are QString. I give each entry two member pointers, zahl and text, of which one is nullptr, and the loop chooses toInt or toString by whether zahl is set. A function per column would also work, but it would put five nearly equal conversions back into the code, and a plain table is easier to check by eye.

For the header the second array, kopf_spalten, needs more than a member pointer, because the fields are all QString while the columns are not. Each entry therefore also states how the text is stored: as plain text, as a date or as a fee. From that one value both directions follow. Reading turns a date number into text through zahl_datum and a fee through reell_text with two decimals. Writing picks the type letter T, D or N.

I keep the two conversions, kopf_text and feld_anfuegen, next to each other and directly below the array. Today the reading half of the fee conversion and its writing half sit in different functions, and one has to look at both to see that they belong together. With a switch over FeldArt in each, a compiler that warns about unhandled enumerators points at both functions when a new kind of field is introduced.

The fee deserves attention because its writing side is more than a type letter. kopf_felder parses the text again with betrag_lesen and passes betrag_sql of the result, or an empty string when the text cannot be read. That behaviour and the reason given in its comment have to survive as they are, so I carry both into the Betrag case. The check that runs before saving remains what keeps an unreadable fee away from here.

Following one row through both directions confirms that the values stay put. A stored WKDATU of 20240309 and WKSGLD of 12.5 read as "09.03.2024" and, with a decimal comma, "12,50" under the present lines, and kopf_text calls the same two functions with the same arguments. Saving that header passes "09.03.2024" with the letter D, and "12.50" with the letter N, before and after alike.

The statements stay the same as well. The joined names give exactly "WKWKNR, WKBEZ, WKDATU, WKORT, WKLTG", and the order by clause is carried over word for word, so the list query has the text it has now. In kopf_felder the array keeps the order WKBEZ, WKDATU, WKORT, WKLTG, WKSGLD, WKTEXT, and the user and change stamps still follow, so the columns are written in their present order. The order by clause goes on naming WKDATU and WKBEZ directly, because sorting is a property of the query and has nothing to do with the fields.

I considered building a select list for the header from kopf_spalten too and reading it by position. The record there is already read by column name, which does not depend on any order, so that would change a statement for no gain. Taking the name from the array entry is enough to remove the duplicate. The list is the case that reads by position, and so it is the one that needs its select text derived.

I leave the user and the change stamps out of kopf_spalten. They have no field in WettkampfKopf, since the user comes in as a parameter and the date from the clock, and reading does not return them. Putting them in the array would require entries without a member and a special case in both directions. Columns that belong to the insert alone are probably appended where the insert is built, so they are unaffected either way. The comment on kopf_felder, which counts nine columns, is better worded by naming the array and the three stamp columns, since a count goes stale with the first new field.

The arrays and both conversions belong in an unnamed namespace near the top, because the list function comes first and already needs them. The public functions keep their signatures, so the windows and the demo and benchmark data that create, read and change competitions need no change. QStringList and QVariant are now used by name, so I include their headers directly. The introductory comment should also say where the pairing lives, because that is the first thing someone who adds a column has to find.

A test should pin the pairing with values that cannot be confused. One case saves a header whose six texts are all different, reads it back and compares every field, with the date and the fee in their displayed form. Another creates a competition with a different place and leader and checks all five members of its list row. A third changes a header and reads it again, because the update uses the same array through its SET list. Such checks pass with the present lines too, which is what a rewrite without visible effect should show.

@@ -1,7 +1,8 @@
 /*
  * Competition data access through Tdm: the list for the selection, reading and checking the header
- * as typed text, insert and update from one shared column set, and deletion across all
- * per-competition tables inside one Tdm transaction. Texts are converted at the edges, dates
+ * as typed text, insert and update, and deletion across all per-competition tables inside one Tdm
+ * transaction. Which column belongs to which field is stated once, in zeilen_spalten for the list
+ * and in kopf_spalten for the header. Texts are converted at the edges, dates
  * through datum_zahl and zahl_datum and the fee through betrag_lesen and betrag_sql, so what
  * pruefe_wettkampf_kopf accepts is what kopf_felder writes.
  */
@@ -11,23 +12,105 @@
 #include "core/zahleingaben.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A column of the selection list with the member it fills: zahl for a number, otherwise text.
+struct ZeilenSpalte {
+    const char* name;
+    int WettkampfZeile::*zahl;
+    QString WettkampfZeile::*text;
+};
+
+// The select list and the reading of its values both follow this order.
+constexpr ZeilenSpalte zeilen_spalten[] = {
+    {"WKWKNR", &WettkampfZeile::nr, nullptr},
+    {"WKBEZ", nullptr, &WettkampfZeile::bez},
+    {"WKDATU", &WettkampfZeile::datum, nullptr},
+    {"WKORT", nullptr, &WettkampfZeile::ort},
+    {"WKLTG", nullptr, &WettkampfZeile::leitung},
+};
+
+// How a header field, held as text, is stored in its column.
+enum class FeldArt { Text, Datum, Betrag };
+
+struct KopfSpalte {
+    const char* name;
+    FeldArt art;
+    QString WettkampfKopf::*feld;
+};
+
+// The header's columns, for reading and writing alike.
+constexpr KopfSpalte kopf_spalten[] = {
+    {"WKBEZ", FeldArt::Text, &WettkampfKopf::bez},
+    {"WKDATU", FeldArt::Datum, &WettkampfKopf::datum},
+    {"WKORT", FeldArt::Text, &WettkampfKopf::ort},
+    {"WKLTG", FeldArt::Text, &WettkampfKopf::leitung},
+    {"WKSGLD", FeldArt::Betrag, &WettkampfKopf::startgeld},
+    {"WKTEXT", FeldArt::Text, &WettkampfKopf::text},
+};
+
+// A stored value as the header holds it.
+QString kopf_text(FeldArt art, const QVariant& wert)
+{
+    switch (art) {
+    case FeldArt::Datum:
+        return zahl_datum(wert.toInt());
+    case FeldArt::Betrag:
+        return reell_text(wert.toDouble(), 2);
+    case FeldArt::Text:
+        break;
+    }
+    return wert.toString();
+}
+
+// The way back: appends the header's text for its column.
+void feld_anfuegen(SqlFelder& f, const KopfSpalte& s, const QString& text)
+{
+    const QString name = QString::fromLatin1(s.name);
+    switch (s.art) {
+    case FeldArt::Text:
+        f.anfuegen(name, QLatin1Char('T'), text);
+        break;
+    case FeldArt::Datum:
+        f.anfuegen(name, QLatin1Char('D'), text);
+        break;
+    case FeldArt::Betrag: {
+        // The fee is parsed again here; an unreadable fee would be passed as an empty string,
+        // which is why the header must pass the check first.
+        const auto betrag = betrag_lesen(text);
+        f.anfuegen(name, QLatin1Char('N'), betrag ? betrag_sql(*betrag) : QString());
+        break;
+    }
+    }
+}
+
+} // namespace
 
 std::optional<QList<WettkampfZeile>> wettkampf_liste(Tdm& dm)
 {
+    QStringList namen;
+    for (const auto& s : zeilen_spalten)
+        namen.append(QString::fromLatin1(s.name));
     // WKBEZ descending orders competitions that share a date.
-    auto q = dm.abfrage(Sql("select WKWKNR, WKBEZ, WKDATU, WKORT, WKLTG from wettkampf "
-                            "order by WKDATU desc, WKBEZ desc"));
+    auto q = dm.abfrage(Sql(QStringLiteral("select %1 from wettkampf order by WKDATU desc, WKBEZ desc")
+                                .arg(namen.join(QStringLiteral(", ")))));
     if (!q)
         return std::nullopt;
     QList<WettkampfZeile> zeilen;
     while (q->next()) {
         WettkampfZeile z;
-        // Columns are read by position, so this order must match the select list.
-        z.nr = q->value(0).toInt();
-        z.bez = q->value(1).toString();
-        z.datum = q->value(2).toInt();
-        z.ort = q->value(3).toString();
-        z.leitung = q->value(4).toString();
+        // The select list is built from zeilen_spalten, so an entry's index is its position.
+        int i = 0;
+        for (const auto& s : zeilen_spalten) {
+            const QVariant wert = q->value(i++);
+            if (s.zahl)
+                z.*s.zahl = wert.toInt();
+            else
+                z.*s.text = wert.toString();
+        }
         zeilen.append(z);
     }
     return zeilen;
@@ -61,12 +144,8 @@
         return std::nullopt;
     const QSqlRecord r = q->record();
     WettkampfKopf k;
-    k.bez = r.value(QStringLiteral("WKBEZ")).toString();
-    k.datum = zahl_datum(r.value(QStringLiteral("WKDATU")).toInt());
-    k.ort = r.value(QStringLiteral("WKORT")).toString();
-    k.leitung = r.value(QStringLiteral("WKLTG")).toString();
-    k.startgeld = reell_text(r.value(QStringLiteral("WKSGLD")).toDouble(), 2);
-    k.text = r.value(QStringLiteral("WKTEXT")).toString();
+    for (const auto& s : kopf_spalten)
+        k.*s.feld = kopf_text(s.art, r.value(QString::fromLatin1(s.name)));
     return k;
 }
 
@@ -81,19 +160,13 @@
 
 namespace {
 
-// The nine columns both update and insert write, WKBEZ to WKAETI.
+// The columns both update and insert write: those of kopf_spalten, then WKUSER, WKAEDA and WKAETI,
+// which have no field in the header.
 SqlFelder kopf_felder(const WettkampfKopf& kopf, const QString& user)
 {
     SqlFelder f;
-    f.anfuegen(QStringLiteral("WKBEZ"), QLatin1Char('T'), kopf.bez);
-    f.anfuegen(QStringLiteral("WKDATU"), QLatin1Char('D'), kopf.datum);
-    f.anfuegen(QStringLiteral("WKORT"), QLatin1Char('T'), kopf.ort);
-    f.anfuegen(QStringLiteral("WKLTG"), QLatin1Char('T'), kopf.leitung);
-    // The fee is parsed again here; an unreadable fee would be passed as an empty string, which is
-    // why the header must pass the check first.
-    const auto startgeld = betrag_lesen(kopf.startgeld);
-    f.anfuegen(QStringLiteral("WKSGLD"), QLatin1Char('N'), startgeld ? betrag_sql(*startgeld) : QString());
-    f.anfuegen(QStringLiteral("WKTEXT"), QLatin1Char('T'), kopf.text);
+    for (const auto& s : kopf_spalten)
+        feld_anfuegen(f, s, kopf.*s.feld);
     f.anfuegen(QStringLiteral("WKUSER"), QLatin1Char('T'), user);
     // Change user, date and time are stamped on every insert and update.
     f.anfuegen(QStringLiteral("WKAEDA"), QLatin1Char('I'), QString::number(heute()));
